When ffmpeg is missing or fails, the stream fault tests go on with empty segments. The failure is charged only to the test that asked for the segments first, so other tests in the same process fail with misleading results. Likewise, a run that does not settle in 120 seconds does not stop its test, and the failure does not say which rows were still pending.

Each test should stop at once when the stream could not be made, giving the reason. It should also stop when its run does not settle, naming the pending rows, and stopping early must be safe while transfers still run.

These tests depend on two preconditions: a small HLS stream that ffmpeg makes, and a queue that settles before its rows are examined. Both are checked today, but neither check can stop the test that relies on it. When a precondition breaks, the output is a pile of secondary failures, and the reader has to work back to the first cause.

The stream comes from `segments()`, which builds a map in a function-local static. The lambda uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. The comment there already admits that a failure is charged to whichever test calls the function first. Later tests in the same process get the cached map and no word about ffmpeg, although their data is just as broken.

Take a machine without ffmpeg. `waitForFinished(120000)` returns false, so the first `EXPECT_TRUE` fails and says only that the value was false. `exitCode()` is still 0 because no process ever ended, so the check that would print stderr passes. The four opens then fail, and the map still receives its four keys, `/hls/s0.ts` to `/hls/s3.ts`, each with an empty string. The missing program is never named, and the test goes on with segments of zero bytes.

With the new code the same machine leaves the lambda at the first check. The map stays empty, and the error holds "ffmpeg did not start or did not end: " followed by the text of `QProcess::errorString()`. I word it to cover both cases because `waitForFinished` returns false for a failed start and for a timeout alike, and Qt's own text says which of them it was.

A second example is an ffmpeg that exits with code 1 after writing only `s0.ts` and `s1.ts`. Today the exit code check fails with the stderr text, two opens fail as well, and the map ends up with two real and two empty segments. In the new code the error is "ffmpeg failed with exit code 1: " plus stderr, and no segment is read. I also check `exitStatus()`, since Qt defines the exit code only for a normal exit and a crash should not depend on that number.

The reason therefore has to be kept beside the bytes. I put both into one small struct that the static holds, so the outcome of the single ffmpeg run is available to every test and not just to the first. `segments()` keeps its name and return type and hands out the map from that struct, so the places that read segments need no change. An empty segment file also counts as an error, because an empty body is exactly the silent bad input I want to rule out.

The natural place to act on the reason is `SetUp()` in the fixture. GoogleTest skips the test body after a fatal failure there, whereas an assertion in the constructor cannot be fatal, because the `ASSERT_` macros need a function that returns void. The constructor may still run with an empty map, which only means that it has no segments to route. `ASSERT_EQ` against an empty string prints the stored reason as part of the failure, so no extra message is needed.

I considered turning the `EXPECT_` checks in the lambda into `ASSERT_` ones, but the lambda returns a value, so they would not compile. Throwing from the lambda would make the static initialise again on the next call, and ffmpeg would then run, and perhaps wait 120 seconds, once per test. Skipping the tests when ffmpeg is missing would be wrong too: today that is a failure, and it has to stay one.

The second precondition has a similar flaw. `runUntilSettled()` does use `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. The test body that called it goes on to compare states and files of rows that are still pending. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer, and it leaves the helper's signature alone. Returning a bool would also work, but then each caller would have to remember to check it.

The timeout message should also say what the run was waiting for. I add each pending row's address and hint, plus the last status the queue showed, which `RecordingView` already collects. If two rows finish and the third hangs, today's output is only that the condition was false. The new output names the third row's address on a line of its own, and the last status follows it. The text is built only when the assertion fails, so a passing run does no extra work.

Stopping early raises a question of lifetimes. Three handlers in the hole test capture by reference, and they reach the locals `cut` and `page` in the test body. The handlers are given to the server, which belongs to the fixture and outlives the body. If the body returns while a transfer is still asking for segments, a handler can read a local that is already gone. The danger exists today as well once a run times out, because the body then ends with the transfer still alive, but an early return makes it come sooner.

I therefore capture `cut` and `page` by value, so that each handler owns what it serves. The copies are cheap here, a segment or a short page per handler, and the answers are the same bytes. The alternative is to stop the queue and wait for it before returning, but that is a second wait that could itself hang, in a situation where the queue has just failed to settle.

On a healthy machine nothing should differ: ffmpeg succeeds, the error stays empty, `SetUp()` passes, and each run settles inside the same 120 second limit. No expectation about a row is loosened. The checks that leave the lambda come back as the stored error, which every test now asserts instead of just the first.

What remains is to confirm the failure paths by hand, since the suite cannot easily break its own tools. Running it with ffmpeg out of the `PATH` should give one failure per test, each with the same reason, and no row checks after it. Lowering the 120000 in `runUntilSettled()` to a few milliseconds for a trial should stop each test at its call with the pending addresses listed. That second trial is also a good one to run under an address sanitizer, because it exercises the handlers after the body has returned.

@@ -52,14 +52,21 @@
     QStringList errors;
 };
 
-// An HLS stream of kSegments one-second segments, made once with the ffmpeg
-// command: "/hls/sN.ts" by path.
-const std::map<std::string, std::string>& segments() {
+// An HLS stream of kSegments one-second segments, "/hls/sN.ts" by path, and
+// why it could not be made: empty when it is whole.
+struct MadeStream {
+    std::map<std::string, std::string> files;
+    std::string error;
+};
+
+// The stream, made once with the ffmpeg command.
+const MadeStream& madeStream() {
     // A function-local static, so ffmpeg runs once per process. The temporary folder is removed
-    // when the lambda returns, after the segment bytes are copied into the map. Any EXPECT failure
-    // here is charged to whichever test first calls segments().
+    // when the lambda returns, after the segment bytes are copied into the map. What goes wrong
+    // is kept as the error, not checked here, so that SetUp() can fail every test with it and
+    // not only the one that came first.
     static const auto made = [] {
-        std::map<std::string, std::string> files;
+        MadeStream stream;
         QTemporaryDir root;
         QProcess p;
         p.setWorkingDirectory(root.path());
@@ -92,18 +99,41 @@
                            "-hls_segment_filename",
                            "s%d.ts",
                            "index.m3u8"});
-        // Waits up to 120 s; on a non-zero exit, ffmpeg's stderr is printed with the failure.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // Waits up to 120 s; on a bad exit, ffmpeg's stderr becomes part of the error.
+        if (!p.waitForFinished(120000)) {
+            stream.error = "ffmpeg did not start or did not end: " + p.errorString().toStdString();
+            return stream;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            stream.error = "ffmpeg failed with exit code " + std::to_string(p.exitCode()) + ": " +
+                           p.readAllStandardError().toStdString();
+            return stream;
+        }
         for (int i = 0; i < kSegments; ++i) {
-            QFile f(root.filePath(QStringLiteral("s%1.ts").arg(i)));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            const std::string name = "s" + std::to_string(i) + ".ts";
+            QFile f(root.filePath(QString::fromStdString(name)));
+            if (!f.open(QIODevice::ReadOnly)) {
+                stream.error =
+                    "ffmpeg left no readable " + name + ": " + f.errorString().toStdString();
+                return stream;
+            }
             // Keys are the routes the fixture registers: "/hls/s0.ts" through "/hls/s3.ts".
-            files["/hls/s" + std::to_string(i) + ".ts"] = f.readAll().toStdString();
-        }
-        return files;
+            std::string& bytes = stream.files["/hls/" + name];
+            bytes = f.readAll().toStdString();
+            if (bytes.empty()) {
+                stream.error = "ffmpeg left an empty " + name;
+                return stream;
+            }
+        }
+        return stream;
     }();
     return made;
+}
+
+// The stream's segments by path. A test body can count on all of them:
+// SetUp() stops the test when one is missing.
+const std::map<std::string, std::string>& segments() {
+    return madeStream().files;
 }
 
 // A VOD playlist of the stream whose segment `holeIndex` is served at
@@ -159,6 +189,10 @@
                          [this](const QString& path) { finished.append(path); });
     }
 
+    // Without the stream no case means anything, so a fatal failure here keeps the test body
+    // from running, in every test and with ffmpeg's own reason.
+    void SetUp() override { ASSERT_EQ(madeStream().error, ""); }
+
     QString url(const std::string& pathAndQuery) {
         return QString::fromStdString(server.url(pathAndQuery));
     }
@@ -175,7 +209,22 @@
                     return r.state == DownloadState::Pending;
                 });
             },
-            120000));
+            120000))
+            << "Not settled after 120 s, still pending:" << unsettledRows();
+    }
+    // What a run that did not settle was waiting for: each Pending row's address and hint on a
+    // line of its own, then the last status the queue showed.
+    std::string unsettledRows() {
+        std::string text;
+        for (const auto& r : queue.rows()) {
+            if (r.state == DownloadState::Pending) {
+                text += "\n  " + r.url.toStdString() + " " + r.hint.toStdString();
+            }
+        }
+        if (!view.statuses.isEmpty()) {
+            text += "\nLast status: " + view.statuses.last().toStdString();
+        }
+        return text;
     }
     // Files under a final name (not a ".part" nor its ".part.info").
     QStringList finalFiles() {
@@ -234,14 +283,16 @@
     // The request counts are for the hole path alone: three when it is bad every time, two when
     // one bad answer is followed by a whole one.
     const Case cases[] = {
-        {"CutEveryTime", [&](const chtest::HttpRequest&) { return cut(false); },
+        // The handlers own what they serve: the server outlives this body, and a run that did not
+        // settle may still ask for segments after it has returned.
+        {"CutEveryTime", [cut](const chtest::HttpRequest&) { return cut(false); },
          DownloadState::Failed,
          "The stream's segment at 0:02 could not be fetched whole: it was "
          "cut short",
          3},
-        {"ResetEveryTime", [&](const chtest::HttpRequest&) { return cut(true); },
+        {"ResetEveryTime", [cut](const chtest::HttpRequest&) { return cut(true); },
          DownloadState::Failed, "The stream's segment at 0:02 could not be fetched whole", 3},
-        {"WebPageEveryTime", [&](const chtest::HttpRequest&) { return page; },
+        {"WebPageEveryTime", [page](const chtest::HttpRequest&) { return page; },
          DownloadState::Failed,
          "segment at 0:02 could not be fetched whole: the server sent a web "
          "page in its place",
@@ -260,7 +311,7 @@
         server.route(std::string("/hole/") + c.name + ".m3u8", playlist);
         queue.appendRow(url(std::string("/hole/") + c.name + ".m3u8"));
     }
-    runUntilSettled();
+    ASSERT_NO_FATAL_FAILURE(runUntilSettled());
 
     QStringList expectedFinished;
     for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -311,7 +362,7 @@
     server.route("/v/protected.m3u8", onlyDrm);
     queue.appendRow(url("/v/fallback.m3u8"));
     queue.appendRow(url("/v/protected.m3u8"));
-    runUntilSettled();
+    ASSERT_NO_FATAL_FAILURE(runUntilSettled());
 
     EXPECT_EQ(row(0).state, DownloadState::Done) << row(0).hint.toStdString();
     EXPECT_EQ(row(0).hint,
@@ -359,7 +410,7 @@
     video.body = segments().at("/hls/s0.ts");
     server.route("/video", video);
     queue.appendRow(url("/video"));
-    runUntilSettled();
+    ASSERT_NO_FATAL_FAILURE(runUntilSettled());
 
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
